The leaderboard tests leave two ranking rules unproven. In the ranking test, the two equal scores are the last lines of the board, so nothing shows which rank the player after a tie gets. That board also has only a handful of players, so it says nothing about a board with more players than one answer holds. Please cover both: the rank and own line of a player directly behind a tie, and a board that overflows, including a tie across the cut and a player below it. Players rely on these numbers, and a wrong one would go unnoticed today.

The ranking test posts scores for age 2 and compares the board with the pairs 1000/1, 900/2, 700/3 and 700/3. The two 700s belong to cat and dan, and they are the last two lines. This proves that equal scores share a rank, but nobody stands behind the tie, so the rule for the next player is never exercised.

That matters because two common rules agree on this data. ScoreLine documents the rank as 1 plus the number of players with a higher score. Under that rule, four players ahead mean rank 5. A dense ranking, which counts distinct scores, would give the same next player rank 4. For 1000, 900, 700, 700 both rules produce 1, 2, 3, 3, so a store that switched from one rule to the other would still satisfy the present expectations.

One more player settles it. I give eve a single score of 600 for age 2. The board then has five lines, and the last must be 600 with rank 5, where a dense ranking would say 4. I also load the board as eve and check her own line for the score 600 and the rank 5. The own line is probably computed by a query separate from the top lines, and the present check of dan's own line only covers a player inside the tie. The size assertion and its comment speak of four players, so both have to move to five, or the test would stop at that assertion.

The second gap is the size of the board. GameDataServer declares kLeaderboardSize as 100, and the store promises the best players up to a limit plus the asking player's own line. Four or five players never reach that limit. An answer that returned every player, or that left out the own line of somebody below the cut, would look correct here. This needs a test of its own, because a hundred extra rows in the small table would bury the cases that the table explains one by one.

The new test takes the size from kLeaderboardSize instead of repeating the number, so it follows the constant if that changes. It builds two more scores than fit. With the present size of 100, places 0 to 99 get 1000 down to 901, place 100 repeats 901, and place 101 gets 900. The answer must hold exactly 100 lines, with the ranks 1 to 100 in order. The player with 900 is not among them, yet the own line must show 900 with rank 102, since 101 players have a higher score.

The repeated 901 is deliberate, because it puts a tie right across the cut. Ninety-nine players are ahead of both holders, so each must see rank 100 on the own line, although only one of them can occupy the last place in the top. Nothing I know of the store says which of the two gets that place, so I assert no name there. The score and the rank of the last line are the same either way, so the check does not depend on how ties are ordered.

I post the scores from the lowest to the highest. If the store returned rows in the order they were inserted, posting best first could hide a missing sort, whereas this order exposes it. SendAll could send the posts together, but then their arrival order would be open. One PostScore call after another keeps it fixed, at the price of 102 small loopback requests. Each post is asserted to answer 200, because a single refused score would shift later ranks and make the failures hard to read.

The crowd plays at age 3, while the small table uses ages 2 and 5. The fixture starts every test on an empty database, so the age does not have to be unique; a different one merely keeps the two scenarios easy to tell apart. The server needs no change, since these expectations follow from its documented rank, its limit and its own line. All the existing checks stay, and the only expected value that changes is the number of lines in the small board.

@@ -50,7 +50,7 @@
   // 2.
   const Post posts[] = {
       {"ann", 2, 500, 500}, {"ben", 2, 900, 900}, {"cat", 2, 700, 700}, {"ann", 2, 300, 500},
-      {"dan", 2, 700, 700}, {"ann", 2, 1000, 1000}, {"ben", 5, 50, 50},
+      {"dan", 2, 700, 700}, {"eve", 2, 600, 600}, {"ann", 2, 1000, 1000}, {"ben", 5, 50, 50},
   };
   for (const Post& post : posts) {
     SCOPED_TRACE(std::string(post.user) + " " + std::to_string(post.score));
@@ -61,11 +61,12 @@
     EXPECT_EQ(nlohmann::json::parse(response.body)["best"], post.best);
   }
   const nlohmann::json board = Load("dan", 2);
-  // Ann posted three times for this age but holds one line, so four players give four lines. The
+  // Ann posted three times for this age but holds one line, so five players give five lines. The
   // check also guards the indexing in the loop.
-  ASSERT_EQ(board["top"].size(), 4u);
+  ASSERT_EQ(board["top"].size(), 5u);
   // Equal scores share a rank: cat and dan both have 700 behind 1000 and 900, so both are third.
-  const std::vector<std::pair<long long, int>> expected{{1000, 1}, {900, 2}, {700, 3}, {700, 3}};
+  // Eve has four players ahead of her, so she is fifth; no rank 4 is given.
+  const std::vector<std::pair<long long, int>> expected{{1000, 1}, {900, 2}, {700, 3}, {700, 3}, {600, 5}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(board["top"][i]["score"], expected[i].first) << i;
     EXPECT_EQ(board["top"][i]["rank"], expected[i].second) << i;
@@ -75,6 +76,10 @@
   }
   EXPECT_EQ(board["own"]["score"], 700);
   EXPECT_EQ(board["own"]["rank"], 3);
+  // The own line of the player behind the tie counts both tied players as well.
+  const nlohmann::json behindTie = Load("eve", 2);
+  EXPECT_EQ(behindTie["own"]["score"], 600);
+  EXPECT_EQ(behindTie["own"]["rank"], 5);
   // The board names players by the tag derived from app key and username, so the expected name
   // comes from the same function.
   EXPECT_EQ(board["top"][0]["name"], GameDataServer::UserTag("glyphora", "ann"));
@@ -86,6 +91,35 @@
   // The search includes the JSON quotes, so it looks for the username as a whole string anywhere
   // in the answer.
   EXPECT_EQ(board.dump().find("\"ann\""), std::string::npos);
+}
+
+// An answer holds at most kLeaderboardSize lines, but a player below them still gets a line of
+// their own, ranked among all players.
+TEST_F(LeaderboardTest, CutsTheBoardAtItsSizeAndStillRanksThePlayersBelow) {
+  constexpr std::size_t kSize = GameDataServer::kLeaderboardSize;
+  // Two players more than fit: the first one past the cut ties with the last line, and the second
+  // is below both.
+  std::vector<long long> scores;
+  for (std::size_t place = 0; place < kSize; ++place) scores.push_back(1000 - static_cast<long long>(place));
+  scores.push_back(scores.back());
+  scores.push_back(scores.back() - 1);
+  auto user = [](std::size_t place) { return "crowd" + std::to_string(place); };
+  // Posted from the lowest to the highest, so the order of arrival cannot pass for the ranking.
+  for (std::size_t place = scores.size(); place-- > 0;) {
+    ASSERT_EQ(PostScore(user(place), 3, scores[place]).status, 200) << user(place);
+  }
+  const nlohmann::json board = Load(user(kSize + 1), 3);
+  ASSERT_EQ(board["top"].size(), kSize);
+  for (std::size_t place = 0; place < kSize; ++place) {
+    EXPECT_EQ(board["top"][place]["score"], scores[place]) << place;
+    EXPECT_EQ(board["top"][place]["rank"], place + 1) << place;
+  }
+  EXPECT_EQ(board["own"]["score"], scores[kSize + 1]);
+  EXPECT_EQ(board["own"]["rank"], kSize + 2);
+  // Either of the tied players may hold the last line, but both have the same rank.
+  for (const std::size_t place : {kSize - 1, kSize}) {
+    EXPECT_EQ(Load(user(place), 3)["own"]["rank"], kSize) << place;
+  }
 }
 
 TEST_F(LeaderboardTest, PostsNeedTheBoundSecretAndAWellFormedBody) {
